The recommendation test checks that a baseline whose dependencies cannot be read is refused with code 1002, but it does so while the simulated "dependencies read only in part" failure is still armed. The refusal is therefore never checked under ordinary conditions. A fatal check in the middle of the test also leaves that failure armed and skips the refusal check altogether. The complete, partial and unreadable outcomes should each be checked on their own, starting from fresh results, with the simulated failure in force for the partial outcome only. All the present expectations must stay.

The test TheBaselinesMadeLessThoseOthersDependOn calls WQW_MakeBaselineRpc::remove_dependencies three times in one body. The first call reads the dependencies of three baselines normally and expects two of them back. The second call runs with VCSTORE_FAIL set to "SUM_Baseline::dependencies.incomplete" and expects incomplete to become true. The third call appends a baseline with the id 999999, which is meant not to exist, and expects false, the code 1002 and the text "Cannot get baseline dependencies\n".

The fault is in the order of the last steps. The variable is set before the second call, but unsetenv comes only after the checks on the third. The refusal is therefore always exercised with the partial-read failure armed, although that failure has nothing to do with a missing baseline. If remove_dependencies mishandled a missing baseline only when no failure is armed, this test would still pass, and a real make-baseline request runs in exactly that unarmed state.

There is a second path through the same lines. The call made with the failure armed is wrapped in ASSERT_TRUE, so when it fails the body returns at once. The unsetenv at the end is then skipped, and so is the whole refusal check. TearDown reads VCSTORE_FAIL, so it probably notices the leftover value, but that only adds a second failure about the test's own bookkeeping to the one that matters.

The three calls also share result, incomplete and status. WCM_Status keeps its text when a code is set, and its messages are appended. If one of the first two calls began to leave a message in the status, the exact text comparison after the third call could fail and point at the refusal, which would be the wrong step. The comment is misleading for a similar reason: it speaks of dependencies that cannot be read, yet it stands directly above the partial-read case.

The smallest repair would be to move unsetenv up, so that it runs between the second and third calls. That disarms the refusal, but the early return from ASSERT_TRUE would still skip it, and the shared status would remain. Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but I do not want to weaken an existing check in order to get cleanup right. Three tests, one per outcome, remove all of these couplings together.

The three tests need the same starting point: baselines named A_BL, B_BL and C_BL, the first depending on the second, all in one list. I move that preparation into a SetUp of WqwRecommendation, which calls the base SetUp first and then acts as admin, as the present body does. The baselines and the list become the members a_, b_, c_ and created_. The base fixture copies the sample site for each test, so reusing the same three names in every test causes no clash, and appending to created_ in one test cannot affect another.

For the armed failure I use a small scoped class, ArmedFailure, whose constructor sets VCSTORE_FAIL and whose destructor unsets it. The destructor runs however the body ends, including the return that a failed ASSERT_TRUE causes, and it runs before TearDown looks at the variable. The check in TearDown keeps its purpose, because it still guards against a later test that sets the variable by hand. Copying is deleted, since a second object would disarm the failure while the first is still meant to hold it.

The refusal shows the difference in concrete values. Today the call with id 999999 sees VCSTORE_FAIL equal to "SUM_Baseline::dependencies.incomplete", an incomplete that is already true, and a status that has been through two earlier calls. In the new test the list holds the same four baselines, but the variable is unset, incomplete starts as false and the status is newly constructed. The expected answers do not change: false, 1002 and the same message text. The object model answers 1002 for an object that does not exist, so the code should not depend on the armed failure.

The other example is a partial read that wrongly returns false. Today the test stops there with VCSTORE_FAIL still set, and nothing is learned about the missing baseline. With the new arrangement the partial-read test fails alone, its ArmedFailure clears the variable, and the refusal test still runs and gives its own verdict.

The starting values of incomplete deserve care. The complete read keeps its initial true, so the expectation of false proves that the function writes the flag. The partial read starts from false, so the expectation of true proves the opposite direction. I do not assert which baselines come back after a partial read, because whether the simulated failure also leaves dependencies out still has to be checked, and the present test makes no claim about it.

No expectation is lost in the split. The count of 2, the presence of the first and third baselines, both values of incomplete, the refusal, its code and its text are all still checked, and the partial-read call keeps its ASSERT_TRUE. The existing test name stays with the complete read, which it describes, and the comment about unreadable dependencies moves to the test that covers them. Only test code changes, so remove_dependencies and its callers behave as before.

@@ -49,8 +49,30 @@
                                            18, 20, 24, 27, 28, 29, 30, 31, 32, 33, 34}));
 }
 
+// A failure of the library, armed for as long as the object lives: a check that ends its test early leaves
+// none behind.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(const char* point) { setenv("VCSTORE_FAIL", point, 1); }
+  ~ArmedFailure() { unsetenv("VCSTORE_FAIL"); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 class WqwRecommendation : public wqweb_test::WqwSampleSite {
  protected:
+  // Each test starts with three baselines just made, the first depending on the second.
+  void SetUp() override {
+    wqweb_test::WqwSampleSite::SetUp();
+    act_as("admin");
+    a_ = made("A_BL");
+    b_ = made("B_BL");
+    c_ = made("C_BL");
+    depends(a_, b_);
+    created_.append(a_);
+    created_.append(b_);
+    created_.append(c_);
+  }
   // A failure a test arms is its own: the tests after it in the process must not meet it.
   void TearDown() override {
     const char* armed = std::getenv("VCSTORE_FAIL");
@@ -72,36 +94,42 @@
     std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
     vcstore::add_baseline_dependency(vcstore::vob_handle_record(baseline.vob()), baseline.dbid(), on.dbid());
   }
+
+  SUM_Baseline a_, b_, c_;
+  SUM_BaselineList created_;
 };
 
 TEST_F(WqwRecommendation, TheBaselinesMadeLessThoseOthersDependOn) {
-  act_as("admin");
-  const SUM_Baseline a = made("A_BL");
-  const SUM_Baseline b = made("B_BL");
-  const SUM_Baseline c = made("C_BL");
-  depends(a, b);
-  SUM_BaselineList created;
-  created.append(a);
-  created.append(b);
-  created.append(c);
   SUM_BaselineList result;
   bool incomplete = true;
   WCM_Status status;
-  ASSERT_TRUE(WQW_MakeBaselineRpc::remove_dependencies(created, result, incomplete, status));
+  ASSERT_TRUE(WQW_MakeBaselineRpc::remove_dependencies(created_, result, incomplete, status));
   EXPECT_EQ(result.count(), 2);
-  EXPECT_TRUE(result.contains(a));
-  EXPECT_TRUE(result.contains(c));
+  EXPECT_TRUE(result.contains(a_));
+  EXPECT_TRUE(result.contains(c_));
   EXPECT_FALSE(incomplete);
+}
 
-  // A baseline whose dependencies cannot be read stops it with the library's code.
-  setenv("VCSTORE_FAIL", "SUM_Baseline::dependencies.incomplete", 1);
-  ASSERT_TRUE(WQW_MakeBaselineRpc::remove_dependencies(created, result, incomplete, status));
+// Dependencies read only in part do not stop it: the caller is told.
+TEST_F(WqwRecommendation, DependenciesReadInPartAreToldToTheCaller) {
+  SUM_BaselineList result;
+  bool incomplete = false;
+  WCM_Status status;
+  const ArmedFailure armed("SUM_Baseline::dependencies.incomplete");
+  ASSERT_TRUE(WQW_MakeBaselineRpc::remove_dependencies(created_, result, incomplete, status));
   EXPECT_TRUE(incomplete);
-  created.append(SUM_Baseline(a.vob(), 999999));
-  EXPECT_FALSE(WQW_MakeBaselineRpc::remove_dependencies(created, result, incomplete, status));
+}
+
+// A baseline whose dependencies cannot be read stops it with the library's code. No failure is armed here:
+// the missing baseline alone is the reason.
+TEST_F(WqwRecommendation, ABaselineWithUnreadableDependenciesStopsIt) {
+  created_.append(SUM_Baseline(a_.vob(), 999999));
+  SUM_BaselineList result;
+  bool incomplete = false;
+  WCM_Status status;
+  EXPECT_FALSE(WQW_MakeBaselineRpc::remove_dependencies(created_, result, incomplete, status));
   EXPECT_EQ(status.status(), 1002);
   EXPECT_STREQ(status.text(), "Cannot get baseline dependencies\n");
-  unsetenv("VCSTORE_FAIL");
 }
 
 }  // namespace
